The professional resume fuzzer spends avoidable time and memory on its own preparation for each input. The volume bytes are copied out of the input and padded with zeros in memory, and the padded copy is then written through a file stream. The result lists are filled from empty vectors, although the walk has already counted the files. This overhead takes time from the merge and resume code under test. Make this per-input preparation cheaper. The volume image and pass record must keep the same bytes, and the present consistency checks must stay as strict.

A fuzz target is useful in proportion to how many inputs it gets through, so everything LLVMFuzzerTestOneInput does besides calling the engine is a hot path. Two parts of it do more work than the result needs: building the volume image, and collecting the lists that are compared with the walk at the end.

The image is built in a std::vector from the input bytes behind the pass record. If it holds fewer than kMinImageBytes it is resized to that, and then it is resized again to a multiple of 512. The vector starts with room for the input bytes only, so any growth allocates a second block and copies the first one over. After that the whole padded image goes through a std::ofstream. Depending on the standard library, such a large write may also be cut into pieces of the stream's buffer size. The engine only ever gets imagePath, so the vector serves no purpose except to be written out.

The input is already contiguous memory that stays valid for the whole call, so I can write the file directly from data + kPassCheckpointBytes. The zeros need no buffer either: extending a file with ftruncate makes the added range read as zeros. That leaves two numbers to compute, the bytes taken from the input and the final file size. The existing minimum, maximum and rounding rules determine both of them.

Take an input with 600 bytes behind the pass record. Today the vector starts at 600 bytes, grows to 16384, and 16384 bytes are written. With the new code inputBytes is 600 and imageBytes is 16384, so 600 bytes are written and the file is extended to 16384. With 20000 bytes behind the record, today's vector is resized to 20480 and written whole. The new code writes 20000 bytes and extends the file by 480. In both cases the file has the same length and content as before. At the 1 MiB limit the size is already a multiple of 512, so nothing is extended and the gain is the avoided copy.

I put the system calls into one small helper, because the pass record is written the same way and does not need a stream either. The helper opens with O_TRUNC, so a longer image from the previous input cannot leave bytes behind: the file is empty before the new bytes arrive, and the extension can only expose zeros. It continues after a short write and after EINTR. For the pass record the final size equals the byte count, so the ftruncate call is skipped.

Errors need some care. The present code never looks at the stream state, so a failed write is ignored and the engine is handed whatever file exists. I keep that: the helper returns whether the file is complete, and both callers discard the answer explicitly, as this function does with other results. Aborting there would turn a full temporary folder into a false finding. If the write itself fails, the helper does not extend the file, so a partly written image stays short, as it would today.

The second cost is in the lists. ForEachFile counts the files into walked, and ListByType then fills an empty vector that must end up with exactly walked entries, or the target aborts. Each FoundFileRecord carries a 260-byte name array beside its other fields, so growing such a vector is expensive. If the engine appends its records one at a time, which is probably so, 1000 files with a doubling vector mean 11 allocations and 1023 records copied during growth. Reserving walked entries first gives one allocation and no such copies. The reservation is only a hint, so a wrong count still reaches the size comparison and aborts.

The root listing that follows gets another fresh vector, although the typed records are no longer needed once their sizes are checked. I clear the first vector and pass it on, so ListFolder still starts with an empty list but can use the memory already there. The vector now serves two listings, so I call it listed.

I considered two other savings. Static buffers kept between inputs would avoid even the single allocation, but they carry memory from one input to the next, and a fuzz target is easier to trust when each input starts clean. The engine also offers SetPassThreads(0), which runs the sector pass without worker threads and is documented to give the same result. That would probably save more on small images, but this target would then stop exercising the threaded pass, and I do not want to trade coverage for speed.

The checks themselves keep their conditions: no folder and no oversized file in the walk, as many listed files as walked ones, and no oversized listed file. A useful verification compares the image file for payloads of 1, 16384, 16385 and more than 1048576 bytes. The expected file sizes are 16384, 16384, 16896 and 1048576, with zeros after the payload. A long input followed by a short one should confirm that no old bytes survive.

@@ -4,14 +4,16 @@
 // resumed scan runs to its end. The merged result must agree with itself: what ForEachFile walks,
 // ListByType lists, and no size is larger than the volume.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,24 @@
   }
 };
 
+// Makes the file at path hold count bytes and, behind them, zeros up to fileBytes (not below
+// count). The bytes go to the file from where they lie, and the zeros are only a longer file, so
+// neither costs a buffer. False when the file is not whole; it is then left as far as it came.
+bool WriteFuzzFile(const std::string& path, const std::uint8_t* bytes, std::size_t count, std::size_t fileBytes) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t written = ::write(file, bytes + done, count - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  const bool whole =
+      done == count && (fileBytes == count || ::ftruncate(file, static_cast<off_t>(fileBytes)) == 0);
+  return ::close(file) == 0 && whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +85,11 @@
     record[8] = (record[8] & 1) + 1;
     std::memset(record.data() + 9, 0, 3);
   }
-  const std::size_t imageEnd = std::min(size, kPassCheckpointBytes + kMaxImageBytes);
-  std::vector<std::uint8_t> image(data + kPassCheckpointBytes, data + imageEnd);
-  if (image.size() < kMinImageBytes) image.resize(kMinImageBytes, 0);
-  image.resize((image.size() + 511) / 512 * 512, 0);
+  // The rest of the input is the volume, filled up with zeros to whole sectors.
+  const std::size_t inputBytes = std::min(size - kPassCheckpointBytes, kMaxImageBytes);
+  const std::size_t imageBytes = (std::max(inputBytes, kMinImageBytes) + 511) / 512 * 512;
   const std::string imagePath = WorkFolder() + "/volume.img";
-  {
-    std::ofstream out(imagePath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  }
+  (void)WriteFuzzFile(imagePath, data + kPassCheckpointBytes, inputBytes, imageBytes);
 
   std::string scanFolder;
   {
@@ -85,10 +101,7 @@
     (void)engine.Scan(nullptr);
     scanFolder = palisade::fuzz::ScanFolders().GetScanFolder();
   }
-  {
-    std::ofstream out(scanFolder + kPassCheckpointName, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-  }
+  (void)WriteFuzzFile(scanFolder + kPassCheckpointName, record.data(), record.size(), record.size());
 
   CProfessionalRecovery engine{palisade::fuzz::ScanFolders()};
   if (engine.OpenImage(imagePath, 1) != 0) return 0;
@@ -99,14 +112,17 @@
     if (file.IsFolder() || file.size > volumeBytes) std::abort();
     return ++walked, 0;
   });
-  std::vector<FoundFileRecord> typed;
-  (void)engine.ListByType(AllTypesFilter() + "|.other", typed);
-  if (typed.size() != walked) std::abort();
-  for (const FoundFileRecord& file : typed) {
+  // The walk has counted what the type search must list, so the list gets its room at once.
+  std::vector<FoundFileRecord> listed;
+  listed.reserve(walked);
+  (void)engine.ListByType(AllTypesFilter() + "|.other", listed);
+  if (listed.size() != walked) std::abort();
+  for (const FoundFileRecord& file : listed) {
     if (file.size > volumeBytes) std::abort();
   }
-  std::vector<FoundFileRecord> root;
-  (void)engine.ListFolder(nullptr, 0, root);
+  // The root's listing starts empty too, in the same memory.
+  listed.clear();
+  (void)engine.ListFolder(nullptr, 0, listed);
   std::uint32_t count = 0;
   (void)engine.CountFiles(nullptr, 0, count);
   return 0;
